A JPEG 2000 palette image whose header also maps an opacity component directly is described wrongly. The palette's columns alone are counted as channels, and the opacity channel is then subtracted from them. An RGB palette with opacity therefore ends up with two colour channels and no device space, and a grey one fails to parse. The channel count and bit depth of a palette image should follow its component mapping when the header has one, whichever of the two boxes comes first. A bit-depth box after the palette must no longer replace the palette's depth. Palettes without a mapping otherwise keep their current results.

ParseHeaderBox handles a palette as soon as it meets the pclr box: channels becomes the column count and depth becomes the depth of the first column. That is only right when the columns are the complete set of channels. A JP2 file with a palette also carries a component mapping box, cmap, in which every entry produces one channel. An entry either takes a component as it is or sends it through a palette column. The switch has no case for cmap, so a component that bypasses the palette is never counted as a channel.

The damage shows at the end of the function, where opacity is subtracted from channels. Take an image with two components, an index and an opacity plane, and a palette of three 8-bit columns. Its cmap has four entries, three through the palette and one direct, and its cdef marks the fourth channel as opacity. Today channels is 3 and opacity is 1, so colorChannels becomes 2, and SpaceOf has no device space for that count. With the mapping, channels is 4, colorChannels is 3 and the space is kRGB. CPDF_ImageParams.cpp builds a colour space from SpaceName(), so the wrong count probably matters to any image that leaves its colour space to the data.

The grey version is worse. With one palette column and one direct opacity component, channels is 1 and opacity is 1, so the test channels <= opacity rejects the header altogether. The two cmap entries give channels the value 2, which leaves one colour channel and kGray.

I could count the cmap entries inside the switch, next to the palette case, but then the result would depend on which box comes last. Instead I keep the pclr and cmap boxes as they are met and work out channels and depth after the loop, just before the final check. Box already has a type that defaults to 0, so an absent box needs no extra flag. Another idea is to skip the opacity subtraction whenever a palette is present, but that goes wrong for a palette that has an opacity column of its own, so I reject it.

Resolving after the loop also settles an ordering problem in the present lines. If the image header says that the depths vary, a bpcc box after the palette overwrites the palette's depth. With a first column byte of 7 and a first bpcc byte of 3, depth ends as 4 today, although the samples that come out of the palette have 8 bits. In the new code the palette is applied last, so depth is 8. This changes the result for such a file even without a cmap, which is why the task has to mention it.

The depth should describe the first channel, so the first mapping entry decides it. If its kind byte is 0, the channel is a direct component, and its depth comes from that component's byte in bpcc when the depths vary, or otherwise from the depth already read. Any other kind goes through the palette, and the column named by the entry supplies the depth. If that column lies outside the palette, I keep the first column's depth, which is what a palette yields now, because a damaged entry is no good reason to lose the whole header.

Some guards are needed. A cmap without a pclr has no meaning, so it is ignored and the components count as before. A palette with zero columns still sets channels to 0 and fails the final check, whatever the mapping says. Both boxes are accepted only from a size of 4 bytes, and the reads of later column or component bytes are compared with the end of their box. This relies on the loop failing earlier when a box's content is not fully at hand, which I still have to check.

Tests should pin down the RGB palette with direct opacity and its grey counterpart, each with cmap before and after pclr. Further cases should cover a palette without cmap, a cmap without a palette, a first entry that names a column of another depth, and a bpcc box that follows the palette.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kImageHeader = 0x69686472;  // "ihdr"
 constexpr std::uint32_t kBitDepths = 0x62706363;  // "bpcc"
 constexpr std::uint32_t kPalette = 0x70636C72;  // "pclr"
+constexpr std::uint32_t kMapping = 0x636D6170;  // "cmap"
 constexpr std::uint32_t kChannels = 0x63646566;  // "cdef"
 constexpr std::uint32_t kCodestream = 0x6A703263;  // "jp2c"
 
@@ -115,12 +116,15 @@
     return true;
 }
 
-// The JP2 header box: image header, bit depths, palette, channel
-// definitions.
+// The JP2 header box: image header, bit depths, palette, component
+// mapping, channel definitions.
 bool ParseHeaderBox(const Bytes& b, const Box& header, CPDF_JPXHeader& out) {
     bool image = false;
     int channels = 0, depth = 0, opacity = 0;
     bool varying = false;
+    // Kept until all boxes are read, since the palette and its mapping may come in either order. A
+    // type of 0 means that the box is absent.
+    Box depths, palette, mapping;
     std::size_t at = header.content;
     Box box;
     while (at < header.end && BoxAt(b, at, header.end, box)) {
@@ -141,14 +145,16 @@
                 image = true;
                 break;
             case kBitDepths:
-                if (varying && size >= 1) depth = Depth(b.U8(box.content));
+                if (varying && size >= 1) {
+                    depth = Depth(b.U8(box.content));
+                    depths = box;
+                }
                 break;
             case kPalette:
-                // Samples index a palette: its columns are the channels.
-                if (size >= 4) {
-                    channels = static_cast<int>(b.U8(box.content + 2));
-                    depth = Depth(b.U8(box.content + 3));
-                }
+                if (size >= 4) palette = box;
+                break;
+            case kMapping:
+                if (size >= 4) mapping = box;
                 break;
             case kChannels:
                 if (size >= 2) {
@@ -166,6 +172,27 @@
                 break;
         }
         at = static_cast<std::size_t>(box.end);
+    }
+    if (palette.type == kPalette) {
+        // Samples index a palette: without a mapping its columns are the channels.
+        const unsigned columns = b.U8(palette.content + 2);
+        const int direct = depth;
+        channels = static_cast<int>(columns);
+        depth = Depth(b.U8(palette.content + 3));
+        if (mapping.type == kMapping && columns > 0) {
+            // Each entry makes one channel from 4 bytes: the component in two, the kind (0 for a
+            // component taken as it is) and the palette column. The first entry gives the depth.
+            channels = static_cast<int>((mapping.end - mapping.content) / 4);
+            if (b.U8(mapping.content + 2) == 0) {
+                const std::size_t own = depths.content + b.U16(mapping.content);
+                depth = depths.type == kBitDepths && own < depths.end ? Depth(b.U8(own)) : direct;
+            } else {
+                // A column that the palette does not have leaves the first column's depth.
+                const unsigned column = b.U8(mapping.content + 3);
+                const std::size_t own = palette.content + 3 + column;
+                if (column < columns && own < palette.end) depth = Depth(b.U8(own));
+            }
+        }
     }
     // At least one colour channel must remain: 4 channels with 1 of opacity leave 3, which is RGB.
     if (!image || channels <= opacity || depth == 0) return false;
